The sequence cases for the MPU-401 model read the data port and throw away the byte that comes back, so only the status after the read is verified. A model that hands out the wrong byte, for example stale input where the reset acknowledge belongs, still passes. Each read in these sequences should state the byte it expects and fail when another arrives, including reads when nothing is waiting. Please also cover input read in order across interleaved feeds, a reset halfway through a reply, UART mode entered again after a reset, and a multi-port revision reply.

The sequence table drives the model through steps, and each Step carries a kind, a value and a status_after. For command, data and feed steps, value is the byte that goes in. For a read step the table always writes 0 there, and the switch calls inp(data_port) as a bare statement, so the returned byte is lost. The 0 looks like an expectation, but nothing compares it with anything.

That matters because the status and the data come from different places. MpuCore keeps an atomic waiting_ flag for the status port, while the bytes sit in two deques, one for replies and one for input. A sequence that looks only at the status proves that the flag changes at the right moments. It does not prove that the byte behind the flag is the right one.

The reset case in UART mode shows the hole best. It sends 0x3F, feeds 0x90, sends 0xFF, reads once and feeds again, expecting statuses 0x80, 0x00, 0x00, 0x80 and 0x80. Suppose a faulty model neither clears the input on reset nor queues an acknowledge, but does leave UART mode. The 0x90 still waits after the reset, so the status is 0x00. The read takes it, so the status becomes 0x80, and the last feed is dropped. Every status matches, although the case claims that the reset clears the input.

With the read step holding acknowledge, the same faulty model returns 0x90 where 0xFE is expected, and step 3 fails. A correct model returns 0xFE there and passes. I also put a read after the final feed that expects 0xFF, so the dropped byte is confirmed missing from the data port as well as from the status.

The smallest sound fix is to give value a meaning for reads: it is the byte the read must return. The switch then compares inp(data_port) with s.value and names the step in the failure message. I considered a separate field for the expected byte, but it would be unused in every other kind of step. I also considered a looser rule, that a read returns something other than 0xFF exactly when the status says a byte waits. That rule would accept the 0x90 in the example above, so it misses the fault I care about most.

Two values recur in the expectations, so they get names. floating_bus is 0xFF, which MpuCore::read is documented to return when neither a reply nor an input byte is left. acknowledge is 0xFE, the usual MPU-401 acknowledge byte. The model probably answers with exactly that, ahead of any reply data, because a driver waits for the acknowledge first. This is the one expectation that rests on the interface's convention rather than on the model's declarations, so it is worth checking against the model's command handling.

For the revision query, the present case establishes that two bytes wait but not which two. Under the new table the plain interface must give 0xFE and then 0x01, with status 0x00 between them and 0x80 afterwards. One configuration alone cannot tell a configured revision from a fixed 0x01. I therefore add the same query on multi_port(4), whose revision is documented as 0x08 combined with caps, and caps defaults to 0. The second byte there must be 0x08.

Reset and replies also need a sharper case. The present one resets while both reply bytes are unread. I add a reset after the acknowledge has been read but the revision has not. The next read must return a fresh 0xFE and leave status 0x80. If the reset kept the old revision byte and added nothing, the statuses would still agree, but the read would return 0x01 and fail.

Order deserves its own sequence, because every present case feeds at most one byte that is kept. The new case feeds 0x90 and 0x3C, reads one byte, feeds 0x40 and then reads twice. The expected bytes are 0x90, 0x3C and 0x40, and the status stays at 0x00 until the last one is gone. Interleaving the third feed with the reads checks that new input joins behind what already waits. All three values differ, so a swap is visible at the step where it happens.

Entering UART mode a second time is the other useful sequence. Input that a reset should have discarded could survive and surface only later. After the reset and its acknowledge, the case sends 0x3F, feeds 0x3C and expects exactly that byte back, followed by status 0x80. A leftover 0x90 would appear first and fail the comparison.

Reads with nothing waiting are the remaining edge. Both a silent interface and a permanently busy one should give 0xFF on the data port, since their statuses, 0x80 and 0xC0, both have the no-byte bit set. The silent case now reads after each of its two commands, and the busy case reads after the command and after the feed. These reads must also leave the status unchanged, which the existing status_after field already expresses. The same kind of read follows input that is fed before UART mode.

The status expectations already in the table keep their values, so nothing that is checked today gets weaker. The threaded test already inspects the bytes it reads, so its logic can stay. There I only replace the literal 0xFF in its floating-bus comparison with floating_bus, so that both tests use one name for the same condition. No change to the model is needed as long as it behaves as its declarations describe.

@@ -18,12 +18,14 @@
 
 constexpr uint16_t data_port = 0x330;
 constexpr uint16_t status_port = 0x331;
+constexpr uint8_t acknowledge = 0xFE;  // the first byte of every answer to a command
+constexpr uint8_t floating_bus = 0xFF; // what the data port reads with no byte waiting
 
 // One step of a sequence: a write to a port, a read of the data port, or fed input; then the
 // status expected after it.
 struct Step {
     enum Kind { command, data, read, feed } kind;
-    uint8_t value;
+    uint8_t value; // the byte written or fed; for a read, the byte it must return
     uint8_t status_after;
 };
 
@@ -51,36 +53,78 @@
     const SequenceCase cases[] = {
         {"reset acknowledge is waiting, then read",
          Mpu401Config::plain(),
-         {{Step::command, 0xFF, 0x00}, {Step::read, 0, 0x80}}},
+         {{Step::command, 0xFF, 0x00},
+          {Step::read, acknowledge, 0x80},
+          {Step::read, floating_bus, 0x80}}},
         {"revision reply: two bytes wait",
          Mpu401Config::plain(),
-         {{Step::command, 0xAD, 0x00}, {Step::read, 0, 0x00}, {Step::read, 0, 0x80}}},
+         {{Step::command, 0xAD, 0x00},
+          {Step::read, acknowledge, 0x00},
+          {Step::read, 0x01, 0x80}}},
+        {"revision reply of a multi-port interface",
+         Mpu401Config::multi_port(4),
+         {{Step::command, 0xAD, 0x00},
+          {Step::read, acknowledge, 0x00},
+          {Step::read, 0x08, 0x80}}},
         {"reset drops a pending reply",
          Mpu401Config::plain(),
          {{Step::command, 0xAD, 0x00},
           {Step::command, 0xFF, 0x00},
-          {Step::read, 0, 0x80},
-          {Step::read, 0, 0x80}}},
-        {"input before UART mode is dropped", Mpu401Config::plain(), {{Step::feed, 0x90, 0x80}}},
+          {Step::read, acknowledge, 0x80},
+          {Step::read, floating_bus, 0x80}}},
+        {"reset drops the unread half of a reply",
+         Mpu401Config::plain(),
+         {{Step::command, 0xAD, 0x00},
+          {Step::read, acknowledge, 0x00},
+          {Step::command, 0xFF, 0x00},
+          {Step::read, acknowledge, 0x80}}},
+        {"input before UART mode is dropped",
+         Mpu401Config::plain(),
+         {{Step::feed, 0x90, 0x80}, {Step::read, floating_bus, 0x80}}},
         {"input in UART mode waits until read",
          Mpu401Config::plain(),
          {{Step::command, 0x3F, 0x80},
           {Step::feed, 0x90, 0x00},
           {Step::data, 0xF8, 0x00},
-          {Step::read, 0, 0x80}}},
+          {Step::read, 0x90, 0x80}}},
+        {"input fed between reads is read in the order it came",
+         Mpu401Config::plain(),
+         {{Step::command, 0x3F, 0x80},
+          {Step::feed, 0x90, 0x00},
+          {Step::feed, 0x3C, 0x00},
+          {Step::read, 0x90, 0x00},
+          {Step::feed, 0x40, 0x00},
+          {Step::read, 0x3C, 0x00},
+          {Step::read, 0x40, 0x80}}},
         {"reset in UART mode clears input and leaves it",
          Mpu401Config::plain(),
          {{Step::command, 0x3F, 0x80},
           {Step::feed, 0x90, 0x00},
           {Step::command, 0xFF, 0x00},
-          {Step::read, 0, 0x80},
-          {Step::feed, 0x90, 0x80}}},
+          {Step::read, acknowledge, 0x80},
+          {Step::feed, 0x90, 0x80},
+          {Step::read, floating_bus, 0x80}}},
+        {"UART mode entered again after a reset has no old input",
+         Mpu401Config::plain(),
+         {{Step::command, 0x3F, 0x80},
+          {Step::feed, 0x90, 0x00},
+          {Step::command, 0xFF, 0x00},
+          {Step::read, acknowledge, 0x80},
+          {Step::command, 0x3F, 0x80},
+          {Step::feed, 0x3C, 0x00},
+          {Step::read, 0x3C, 0x80}}},
         {"a silent interface never has a byte",
          silent_config(),
-         {{Step::command, 0xFF, 0x80}, {Step::command, 0xAD, 0x80}}},
+         {{Step::command, 0xFF, 0x80},
+          {Step::read, floating_bus, 0x80},
+          {Step::command, 0xAD, 0x80},
+          {Step::read, floating_bus, 0x80}}},
         {"a busy interface keeps bit 0x40",
          busy_config(),
-         {{Step::command, 0xFF, 0xC0}, {Step::feed, 0x90, 0xC0}}},
+         {{Step::command, 0xFF, 0xC0},
+          {Step::read, floating_bus, 0xC0},
+          {Step::feed, 0x90, 0xC0},
+          {Step::read, floating_bus, 0xC0}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +142,7 @@
                 outp(data_port, s.value);
                 break;
             case Step::read:
-                inp(data_port);
+                EXPECT_EQ(inp(data_port), s.value) << "read at step " << i;
                 break;
             case Step::feed:
                 model.feed_input(&s.value, 1);
@@ -151,7 +195,7 @@
     while (int(got.size()) < total && std::chrono::steady_clock::now() < deadline) {
         if (inp(status_port) & 0x80) continue;
         const uint8_t b = inp(data_port);
-        if (b == 0xFF) ++floating; // the status said a byte waited: never the floating bus
+        if (b == floating_bus) ++floating; // the status said a byte waited: never the floating bus
         got.push_back(b);
     }
     feeder.join();
